When the stroke growing tests that compare the fast growth and the fast band with their literal forms fail, the message names only the largest difference and where it occurs. Label maps and masks hold just a few values, so that difference says little. It does not tell one missed pixel from a wholly displaced region, nor a band that is too wide from one that is too narrow. Such a failure should also report how many samples differ, in which direction, where the first one lies and what area they span. The checks must stay as strict as now.

The growth test and the band test both end in the same kind of check. Each passes two channels to TestChannels::ChannelsNear with a tolerance of 0 and wraps the result in EXPECT_TRUE. According to its header, the failure message names the largest difference and where it occurs. That suits continuous planes such as ramps or noise, where the size of the worst error tells how serious the problem is.

It suits these channels badly. m_LabelMap holds 0 for an unlabelled pixel and a label otherwise, so the difference between two samples is only the distance between two arbitrary label numbers. The masks are cruder still. In the band reference a cleared square is written as 255 into areaRef, so where a square reaches background on one side only, the difference is simply 255. The largest difference then has the same value whether one sample is wrong or thousands are.

What I want to know after such a failure is the kind of the error. For the growth I want to see whether the fast passes leave pixels unlabelled, label pixels that the reference does not reach, or give them another label. For the band I want to see whether the squares are too large or too small. In the area mask, samples set only in the actual channel mean too much band, while in the inside mask they mean too little. So I count separately the samples that are non-zero only in the expected channel and those that are non-zero only in the actual one. The remaining differing samples are non-zero in both, which in a label map means a different label.

Position matters as well. The first differing sample in scanning order, with both of its values, is a concrete pixel to set a breakpoint on. It is not necessarily the first pixel that goes wrong in time, because the growth probably does not visit pixels in scanning order, so the text claims no more than that. The bounding rectangle adds the extent: a single column or row points to an edge condition, while a large rectangle points to a region that went to the wrong label.

Take two 10 x 10 masks that differ only at (4,2), where the expected value is 255 and the actual value is 0. Today the message gives a difference of 255 at that place. If the whole of row 2 is wrong in the same way, the largest difference is again 255 at one place. With the added text the first case reads "first at 4,2: expected 255, got 0; 1 of 100 samples differ (1 set only in expected, 0 only in actual) within x 4..4, y 2..2". The second starts at 0,2 and reports 10 of 100 samples within x 0..9, y 2..2.

I could put this into ChannelsNear itself, but that helper is shared between tests and has a general contract, and counting zero against non-zero only makes sense for maps like these. A small function, DescribeMismatch, in the anonymous namespace of these tests keeps the meaning local. I stream its result into the existing EXPECT_TRUE calls, so the conditions and the zero tolerance stay exactly as they are. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra scan.

ChannelsNear also fails when a plane is missing or the sizes differ, and the description is then evaluated too. It must not index one channel with the other's dimensions, so it checks both planes and sizes first and returns a short sentence instead. With equal sizes and a tolerance of 0, a failure implies at least one differing sample, so the rectangle always has real bounds when it is printed.

The function builds its text with std::ostringstream and returns std::string, so I include sstream and string directly instead of relying on another header. I convert the samples to int before streaming them, because a uint8_t would print as a character. No new test case is needed: the two comparisons already pin the behaviour of CStrokeGrow, and this only makes their failures easier to read.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Src/Algorithm/Matting/Strokes/ImageSegment.h"
 #include "Tests/Algorithm/Matting/Strokes/StrokeTestUtil.h"
@@ -24,6 +26,39 @@
 std::shared_ptr<CChannel8> NewChannel()
 {
     return std::make_shared<CChannel8>();
+}
+
+// Added to the message of a failed comparison of label maps or masks, whose few values make the largest difference
+// say little: the first differing sample in scanning order, how many differ, how many of them are set (not 0) on one
+// side only, and the rectangle (last column and row included) that holds them all.
+std::string DescribeMismatch(const CChannel8& expected, const CChannel8& actual)
+{
+    if (expected.m_pBits == nullptr || actual.m_pBits == nullptr || expected.m_nWidth != actual.m_nWidth ||
+        expected.m_nHeight != actual.m_nHeight)
+        return "a plane is missing or the sizes differ";
+    const int w = int(expected.m_nWidth), h = int(expected.m_nHeight);
+    int nDiffer = 0, nOnlyExpected = 0, nOnlyActual = 0;
+    int nLeft = w, nTop = h, nRight = -1, nBottom = -1;
+    std::ostringstream text;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int nExpected = expected.Get(x, y), nActual = actual.Get(x, y);
+            if (nExpected == nActual)
+                continue;
+            if (nDiffer++ == 0)
+                text << "first at " << x << "," << y << ": expected " << nExpected << ", got " << nActual << "; ";
+            nOnlyExpected += nActual == 0;
+            nOnlyActual += nExpected == 0;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+        }
+    text << nDiffer << " of " << w * h << " samples differ (" << nOnlyExpected << " set only in expected, "
+         << nOnlyActual << " only in actual) within x " << nLeft << ".." << nRight << ", y " << nTop << ".."
+         << nBottom;
+    return text.str();
 }
 
 // The passes as first written: every pass scans the whole map for its start list.
@@ -102,7 +137,8 @@
         reference.m_LabelMap.DuplicateFrom(&fast.m_LabelMap);
         fast.Grow();
         ReferenceGrow(reference);
-        EXPECT_TRUE(TestChannels::ChannelsNear(reference.m_LabelMap, fast.m_LabelMap, 0));
+        EXPECT_TRUE(TestChannels::ChannelsNear(reference.m_LabelMap, fast.m_LabelMap, 0))
+            << DescribeMismatch(reference.m_LabelMap, fast.m_LabelMap);
     }
 }
 
@@ -174,8 +210,8 @@
                         areaRef.Set(u, v, 255);
                     }
             }
-        EXPECT_TRUE(TestChannels::ChannelsNear(inRef, in, 0));
-        EXPECT_TRUE(TestChannels::ChannelsNear(areaRef, area, 0));
+        EXPECT_TRUE(TestChannels::ChannelsNear(inRef, in, 0)) << DescribeMismatch(inRef, in);
+        EXPECT_TRUE(TestChannels::ChannelsNear(areaRef, area, 0)) << DescribeMismatch(areaRef, area);
     }
 }
 
